When a view test fails, the output gives the failed check but not how the test got there. A menu entry that is missing is the worst case: the menu is closed with Escape, and the screen that was searched may never be shown. For a failed test, print in order what the fixture did: its taps, holds and Escapes, the items the editor was asked to show, the golden screens compared, and the searched dump for an entry that was not found. Passing tests should print nothing extra, and no test's result should change.

The fixture drives the program by hand-like gestures, and most of what can go wrong there is silent. `tapIn` returns false when the dump has no matching line, and `holdAndChoose` answers that false by pressing Escape for each open menu level and returning the dump as usual. The test then carries on, and some later check fails on an item that was not moved or an editor that was not opened. That check says what is wrong at the end, not that the menu entry was missing.

The cause is that the outcome of a step stays inside the function that took it. `holdAndChoose` returns `std::string`, which is the dump, so a caller that ignores the return value has no hint. Some callers do ignore it, for instance when they choose an entry of the "Move Appointment By" sub-menu and then look at the store.

The simplest idea is to make a missing entry a test failure inside `holdAndChoose`. I reject it, because a test may legitimately ask for a command that the menu does not offer and then inspect the returned dump. The present code treats that case as normal by ending it in Escape. Failing there would change the result of tests that are right today.

So I want a record that costs a passing test nothing visible and is printed when the test has failed. Each tap, hold, round of Escapes, failed search, editor request and golden comparison in the fixture adds a line to a list, `TearDown` asks `HasFailure()`, and if that is true the list is printed with numbers. The functions keep their signatures and return values, so the record can live in the unnamed namespace next to `edits`, and no declaration elsewhere has to change.

For an entry that is not found, the line must hold more than its name. By the time the test fails, the menu or message box is probably gone, so a dump taken in `TearDown` would show the wrong screen. `tapIn` already has the text it searched in its `screen` parameter, so I store that text with the step. This also avoids asking the program for another dump while the fixture is being taken down.

Take `tapIn` with kind "item", label "11" and a dump that holds only a line for "item 110 ". Today the search for "item 11 " finds nothing, the function returns false, and that is all. With the record it still returns false, but the list gains "found no position for item 11 in this dump:" followed by the dump. If the dump instead has "item 11 " with " at 10,40,110,60" after it, the tap goes to 60,50 as it does now, and the step reads "tap 60,50 on item 11".

For `holdAndChoose` at 50,100 with command 0 and no sub-menu, the record reads "hold 50,100" and then "Escape for 1 open menu level(s)". If a sub-menu was opened and the command is missing from it, the record shows the hold, the tap on the sub-menu's entry, the missed command with its dump, and Escape for 2 levels. The number of key presses stays tied to `open` exactly as before.

The editor hook belongs in the same list, because the usual question is whether a tap opened an item at all. An `EditedItem` with `appointment` false is a task in the `ITask` branch, but it can also be an item that answered neither interface. I therefore let the two branches set a separate description, so the report does not call an unknown item a task. The start is printed only for appointments, since it is only filled in there.

Threads need care. `holdAndChoose` runs its body inside `act`, on the driver thread, while the test's own thread dispatches messages, and the editor hook probably runs on that second thread. Both can therefore want to add a step at the same moment. A `std::mutex` around the list settles it, and it is held only to append to, empty or print the list, never across a tap or a wait, so it cannot block message dispatch.

Order matters as well. I record a tap before sending it, not after. Otherwise the editor could be opened by the tap and record its line first, and the report would show an effect before its cause. A golden comparison is the opposite case: its line is added after `screenAgainstGolden` returns, because the line says whether the screen matched.

The list outlives a fixture, so it has to be emptied for every test. The right moment is the very start of `SetUp`, ahead of `StoreTest::SetUp()`. As the comment there says, a fatal failure in the base is checked before going on without a store. If the list were emptied only after that check, a test whose store fails to open would report the steps of the test before it, which would be worse than no report.

The report goes first in `TearDown`, before the frame's handlers are cleared, so nothing that happens while the window goes can come between the steps and the failure. I print to standard output, where googletest writes its own failure messages by default, so the steps appear near them. Another `ADD_FAILURE` would carry the text too, but it would add a failure that no check made. The condition is `HasFailure()` rather than the fatal variant, since a failed `EXPECT_` is just as much in need of the steps.

The record covers what goes through the fixture. Some tests press keys by calling `host::automation` themselves inside `act`, and those gestures do not pass through any function that could note them. Writing a line for each `act` would not help much, because `tap` and `settle` use it too and the line could not say what the action does. I state this limit in the comment on the list so that nobody reads the report as complete.

What to pin down is mostly that nothing moves: the same points are tapped, `tapIn` gives the same answer, and the returned dumps are the same. The existing view tests cover those paths whenever they choose menu entries and count edited items. The report itself appears only in a failing test, so I would check it by hand with a deliberately wrong expectation, once with a command that the menu lacks and once with a failure in the base `SetUp`.

@@ -3,11 +3,13 @@
  * the editor hook, winlib and the control classes to the window; teardown silences the frame's
  * handlers first and closes the store last. Taps, holds and settling run inside act, which keeps
  * this thread dispatching messages meanwhile. Items the store wants edited land in one list for
- * the whole file, which edited() hands out by reference, so a test can also clear it.
+ * the whole file, which edited() hands out by reference, so a test can also clear it. What the
+ * fixture does for a test is noted step by step; teardown prints the steps when the test failed.
  */
 #include "view_test.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include <commctrl.h>
 #include <winlib/module.h>
@@ -24,20 +26,66 @@
 
 std::vector<EditedItem> edits;
 
+// What the fixture did for the running test, in order, for the report of a failed one. Gestures
+// that a test sends itself, straight through host::automation, are not among them. The driver
+// thread and the editor on the test's thread may both add a step while an action runs, hence the
+// lock.
+std::mutex stepsLock;
+std::vector<std::string> steps;
+
+void recordStep(std::string step) {
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back(std::move(step));
+}
+
+void forgetSteps() {
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    steps.clear();
+}
+
+// Standard output is where the test framework writes its failures, so the steps stand near them.
+void reportSteps() {
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    std::printf("Steps of the view fixture in this test: %zu\n", steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("%4zu  %s\n", i + 1, steps[i].c_str());
+}
+
+std::string pointText(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The start is given for appointments only; other items have none here.
+std::string editorStep(const char* kind, const EditedItem& item) {
+    std::string step = std::string("editor asked to show ") + kind + ", oid " + std::to_string(item.oid);
+    if (item.appointment) {
+        const SYSTEMTIME& s = item.start;
+        char start[48];
+        std::snprintf(start, sizeof start, ", start %04d-%02d-%02d %02d:%02d", s.wYear, s.wMonth, s.wDay,
+                      s.wHour, s.wMinute);
+        step += start;
+    }
+    return step;
+}
+
 // Returns at once without showing a window, so opening an item never blocks the test. The oid and
 // start keep their defaults where the item supplies none.
 HRESULT recordingEditor(poom::ItemKind, IUnknown* item, HWND) {
     EditedItem edited;
+    const char* kind = "an item of another kind";
     if (ComPtr<IAppointment> a = queryInterface<IAppointment>(item, IID_IAppointment)) {
+        kind = "an appointment";
         edited.appointment = true;
         a->get_Oid(&edited.oid);
         DATE start = 0;
         a->get_Start(&start);
         fromOleDate(edited.start, start);
     } else if (ComPtr<ITask> t = queryInterface<ITask>(item, IID_ITask)) {
+        kind = "a task";
         t->get_Oid(&edited.oid);
     }
     edits.push_back(edited);
+    recordStep(editorStep(kind, edited));
     return S_OK;
 }
 
@@ -48,6 +96,9 @@
     : StoreTest(clock, std::move(storeFile), reminders), controls_(controls) {}
 
 void ViewTest::SetUp() {
+    // Before anything can fail: teardown runs after a failed setup too, and must not report the
+    // steps of an earlier test.
+    forgetSteps();
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // before going on without a store.
     StoreTest::SetUp();
@@ -68,6 +119,8 @@
 }
 
 void ViewTest::TearDown() {
+    if (HasFailure())
+        reportSteps();
     // Handlers may refer to objects of the test; cleared first, they cannot be called by messages
     // that arrive while the window goes.
     frameWindow.paint = nullptr;
@@ -92,24 +145,33 @@
 }
 
 void ViewTest::tap(POINT p) {
+    // Noted before the tap, so that an editor it opens comes after it in the report.
+    recordStep("tap " + pointText(p));
     act([p] { host::automation::tap(p.x, p.y); });
 }
 
 bool ViewTest::tapIn(const std::string& screen, const std::string& kind, const std::string& label) {
     // The space after the label stops a short command from matching a longer one: "item 11 " is
     // not found in "item 110 ".
-    const std::size_t line = screen.find(kind + " " + label + " ");
+    const std::string entry = kind + " " + label;
+    const std::size_t line = screen.find(entry + " ");
     const std::size_t at = line == std::string::npos ? line : screen.find(" at ", line);
     int l = 0, t = 0, r = 0, b = 0;
-    if (at == std::string::npos || std::sscanf(screen.c_str() + at, " at %d,%d,%d,%d", &l, &t, &r, &b) != 4)
+    if (at == std::string::npos || std::sscanf(screen.c_str() + at, " at %d,%d,%d,%d", &l, &t, &r, &b) != 4) {
+        // The searched text is kept too: the menu or box in it may be gone when the test ends.
+        recordStep("found no position for " + entry + " in this dump:\n" + screen);
         return false;
-    host::automation::tap((l + r) / 2, (t + b) / 2);
+    }
+    const POINT middle{(l + r) / 2, (t + b) / 2};
+    recordStep("tap " + pointText(middle) + " on " + entry);
+    host::automation::tap(middle.x, middle.y);
     return true;
 }
 
 std::string ViewTest::holdAndChoose(POINT p, UINT command, const char* subMenu) {
     std::string screen;
     act([&screen, p, command, subMenu] {
+        recordStep("hold " + pointText(p));
         host::automation::hold(p.x, p.y);
         screen = host::automation::dump(); // the menu is modal: read it while it is open
         // Counts the open menu levels: 1 for the item menu, 2 once the sub-menu was tapped. A
@@ -121,9 +183,11 @@
             ++open;
         }
         // Escape closes one menu level at a time.
-        if (command == 0 || !tapIn(screen, "item", std::to_string(command)))
+        if (command == 0 || !tapIn(screen, "item", std::to_string(command))) {
+            recordStep("Escape for " + std::to_string(open) + " open menu level(s)");
             for (int level = 0; level < open; ++level)
                 host::automation::key("Escape");
+        }
         host::automation::idle();
     });
     return screen;
@@ -136,6 +200,7 @@
 void ViewTest::expectScreen(const char* name) {
     const std::string failure =
         support::screenAgainstGolden(support::goldenDirOf("tests/daywarden/views"), name);
+    recordStep(std::string(failure.empty() ? "screen matches " : "screen does not match ") + name);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
